Iso8601::parse only understands dates given as year, month and day. ISO-8601 also defines week dates, such as 2026-W51-2 or, without dashes, 2026W512, and today both come back as nothing although they name an exact day. Please make the parser accept both forms, with W in either case, and with the same optional time and zone as other dates. Week and weekday numbers that do not exist in that year must be refused, as must a week without a weekday or a mix of the two forms. Calendar dates and the written format stay as they are.

The parser reads the year, lets an optional dash decide between the extended and the basic form, and then calls in.digits(2) for the month without looking at what comes next. A week date has a W in that position, so digits(2) fails and parse returns std::nullopt. The text is valid ISO-8601 and names exactly one day, so this is a gap in what the reader covers.

Take 2026-W51-2T10:00Z. Under the present lines the year is 2026, the dash makes extended true, month comes back empty at the W, and the caller gets nothing. It should mean Tuesday 2026-12-15 at 10:00 UTC, which is 1797328800 seconds after the epoch. The basic spelling 2026W512T10:00Z fails at the same call, only with extended false.

The form can be recognised without any lookahead. After the optional dash, the next character is either a digit, which starts a month, or a W, which starts a week. Calling in.take for W and then for w settles it, and take is already used there for the dash. I accept the lower-case letter because ISO designators are often written in either case, and a w has no other meaning at this point.

The arithmetic rests on one rule: ISO week 1 is the week that contains 4 January, and weeks start on Monday. So I need the Monday on or before a given day number. Day 0 is a Thursday, three days after its Monday, which makes the distance (z + 3) % 7. C++ remainders are negative for negative operands, so days well before 1970 need 7 added back. That correction goes into daysSinceMonday.

From there, firstWeekStart(y) takes the day number of 4 January and steps back to its Monday. For 2026 that is day 20451, which is 2025-12-29. Week 51 and weekday 2 add 350 and 1, giving day 20802, which is 2026-12-15 and matches the example. The first days of a week year can therefore lie in the previous calendar year, and the last days can lie in the next one.

The number of weeks varies, so a fixed limit of 53 would be wrong. With that limit 2025-W53-1 would pass and silently name the same day as 2026-W01-1. The distance between two consecutive week-year starts gives the true count: 364 days, or 52 weeks, for 2025, and 371 days, or 53 weeks, for 2026. weeksInYear returns exactly that, so 2025-W53-1 is refused and 2026-W53-7 becomes 2027-01-03.

I could leave the date as month and day variables inside parse and fill them from a second branch. That would put two sets of validation into a function that already handles time and zone as well. I prefer two small readers, readCalendarDate and readWeekDate, which take the cursor, the year and the extended flag and both answer an optional Civil. The calendar checks move over with their order intact, so a month is still validated before it reaches daysInMonth.

Another option is to let the readers answer a day number, since the UTC calculation needs one anyway. The local-time branch, however, builds a QDate from year, month and day, so the day number would have to be split again there for every date. With Civil as the common result, a calendar date passes through with the same three values as today, and only a week date goes through civilFromDays. The file's header comment calls the two date helpers inverses, so converting back to days afterwards loses nothing.

Qt can also report ISO week numbers through QDate, but I do not want to rest the parser on it for this. QDate is used only in the branch without a zone, and the comment above that branch says that year +200000 passes with a Z. The integer helpers keep week dates on the same footing as calendar dates.

The year variable needs care after this point. For 2026-W01-1 it holds 2026, while the calendar date is 2025-12-29. If the QDate were still built from year, a local value would land a full year too late. Therefore both the day calculation and the QDate have to use the fields of the Civil result, and so does the year limit of -9999 to 99999. For a calendar date those fields equal the old variables, so its result does not change.

Strictness should match the calendar form. In the extended form a dash must stand between week and weekday, so 2026-W512 is refused. In the basic form the weekday digit must follow directly, so 2026W51-2 is refused as well. A week alone, such as 2026-W51, names seven days and not one, and I refuse it instead of guessing Monday. A surplus digit, as in 2026W5121, stays in the cursor, and the existing atEnd check rejects it.

Callers will notice one difference: texts that used to give nothing can now give an instant. The sign-in code passes refresh expiry times to Iso8601::parse, and a week date there would now be read as the day it names. Servers probably never send that form. I leave the writer alone, because the launch journal stores text from Iso8601::format and its shape should not move. The comment on daysInMonth names parse() as the place that checks the month, so it has to name the new reader instead.

A test should pin down that 2026-W51-2T10:00Z and 2026W512T10:00Z equal 2026-12-15T10:00Z, and that a lower-case w gives the same instant. It should cover both year boundaries, with 2026-W01-1T00:00Z as 2025-12-29 and 2026-W53-7T00:00Z as 2027-01-03. One bare week date, compared with the matching bare calendar date, would guard the local branch, and 2026-W01-1 is the best choice because there the two years differ.

The refusals deserve cases too: week 00, 2025-W53-1, weekdays 0 and 8, a missing weekday, and both mixed forms. A date before 1970, for example 1969-W01-1 with a zone, which is 1968-12-30, exercises the negative remainder. The existing calendar cases, including the refusal of 2026-1215, should pass untouched, and they are the check that moving that code changes nothing.

@@ -2,9 +2,10 @@
  * Turns instants into ISO-8601 text and back, working on 64-bit counts of microseconds since
  * 1970-01-01 UTC. Writing splits the count into a day and a time within it, then maps the day to a
  * calendar date. Reading walks a cursor once over the trimmed text and gives up at the first
- * mismatch. The fields become wall-clock seconds, the zone offset is subtracted, and only then is
- * the fraction joined in under an overflow check. The two date helpers are inverses and must
- * change together.
+ * mismatch. A week date such as 2026-W51-2 is turned into its calendar date as soon as it is read.
+ * The fields become wall-clock seconds, the zone offset is subtracted, and only then is the
+ * fraction joined in under an overflow check. The two date helpers are inverses and must change
+ * together.
  */
 #include "app/core/time/Iso8601.h"
 
@@ -55,6 +56,26 @@
     return {y + (m <= 2), m, d};
 }
 
+// Days from the Monday on or before day z to z itself, 0 to 6. Day 0, 1970-01-01, is a Thursday and
+// gives 3.
+constexpr qint64 daysSinceMonday(qint64 z) {
+    const qint64 rest = (z + 3) % 7;
+    // Far enough before 1970 the remainder is negative: day -4, a Sunday, gives -1 and then 6.
+    return rest >= 0 ? rest : rest + 7;
+}
+
+// The Monday that opens ISO week 1 of year y, as days since 1970-01-01. Week 1 is the week that
+// holds 4 January, so it can begin in the year before: week 1 of 2026 begins on 2025-12-29.
+constexpr qint64 firstWeekStart(qint64 y) {
+    const qint64 fourth = daysFromCivil(y, 1, 4);
+    return fourth - daysSinceMonday(fourth);
+}
+
+// 52 or 53: 2025 has 52 weeks and 2026 has 53.
+constexpr qint64 weeksInYear(qint64 y) {
+    return (firstWeekStart(y + 1) - firstWeekStart(y)) / 7;
+}
+
 bool isLeap(qint64 y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -75,7 +96,8 @@
     return total;
 }
 
-// `m` indexes the table and must be 1 to 12; parse() checks the month before it calls this.
+// `m` indexes the table and must be 1 to 12; readCalendarDate() checks the month before it calls
+// this.
 unsigned daysInMonth(qint64 y, unsigned m) {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
@@ -119,6 +141,39 @@
     qsizetype m_pos = 0;
 };
 
+// Reads the month and day that follow the year. `extended` says that a dash stood after the year,
+// so one must also stand before the day: 2026-12-15 and 20261215 both pass, while 2026-1215 is
+// refused.
+std::optional<Civil> readCalendarDate(Cursor& in, qint64 year, bool extended) {
+    const auto month = in.digits(2);
+    if (!month || (extended && !in.take(QLatin1Char('-')))) {
+        return std::nullopt;
+    }
+    const auto day = in.digits(2);
+    // The month test comes before daysInMonth() in the chain, which keeps its table index in
+    // range.
+    if (!day || *month < 1 || *month > 12 || *day < 1 ||
+        *day > daysInMonth(year, static_cast<unsigned>(*month))) {
+        return std::nullopt;
+    }
+    return Civil{year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
+}
+
+// Reads the week and weekday that follow the W, with the same rule for the dash: 2026-W51-2 and
+// 2026W512 are both 2026-12-15. The weekday is required, 1 for Monday to 7 for Sunday. The answer
+// may lie in a neighbouring year: 2026-W01-1 is 2025-12-29 and 2026-W53-7 is 2027-01-03.
+std::optional<Civil> readWeekDate(Cursor& in, qint64 year, bool extended) {
+    const auto week = in.digits(2);
+    if (!week || (extended && !in.take(QLatin1Char('-')))) {
+        return std::nullopt;
+    }
+    const auto weekday = in.digits(1);
+    if (!weekday || *week < 1 || *week > weeksInYear(year) || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    return civilFromDays(firstWeekStart(year) + (*week - 1) * 7 + (*weekday - 1));
+}
+
 } // namespace
 
 Instant Iso8601::nowUtc() {
@@ -187,18 +242,13 @@
         }
         year = *y;
     }
-    // The first dash decides the form: 2026-12-15 and 20261215 both pass, while 2026-1215 is
-    // refused.
+    // The first dash decides between the forms with and without dashes, and a W after it marks a
+    // week date.
     const bool extended = in.take(QLatin1Char('-'));
-    auto month = in.digits(2);
-    if (!month || (extended && !in.take(QLatin1Char('-')))) {
-        return std::nullopt;
-    }
-    auto day = in.digits(2);
-    // The month test comes before daysInMonth() in the chain, which keeps its table index in
-    // range.
-    if (!day || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(year, static_cast<unsigned>(*month))) {
+    const bool isWeekDate = in.take(QLatin1Char('W')) || in.take(QLatin1Char('w'));
+    const auto date =
+        isWeekDate ? readWeekDate(in, year, extended) : readCalendarDate(in, year, extended);
+    if (!date) {
         return std::nullopt;
     }
     qint64 hour = 0, minute = 0, second = 0, micros = 0;
@@ -279,18 +329,19 @@
     if (!in.atEnd()) {
         return std::nullopt;
     }
-    const qint64 days =
-        daysFromCivil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+    // From here on the year is date->year, which for a week date can differ from the one written.
+    const qint64 days = daysFromCivil(date->year, date->month, date->day);
     qint64 wallSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
     // A bare date gets here too and means local midnight. The year limit applies only without a
     // zone: year +200000 passes with a Z but not as local time.
     if (!offsetSeconds) {
         // Local time: let Qt resolve the zone rules for that wall-clock time.
-        if (year < -9999 || year > 99999) {
+        if (date->year < -9999 || date->year > 99999) {
             return std::nullopt;
         }
         const QDateTime local(
-            QDate(static_cast<int>(year), static_cast<int>(*month), static_cast<int>(*day)),
+            QDate(static_cast<int>(date->year), static_cast<int>(date->month),
+                  static_cast<int>(date->day)),
             QTime(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second)),
             Qt::LocalTime);
         if (!local.isValid()) {
